Several task list tests cannot report the failure they exist to catch. When a fatal check fails while tasks come and go on a second thread, the whole test program is terminated instead of one test failing. A missing identity or copy is dereferenced unchecked. The checks of a published status pass silently if the task is not found. The check that a removed listener hears nothing would also pass if that notification never reached a listener at all. Each of these should show up as an ordinary test failure, and notifications sent from another thread should be covered too.

The most serious problem is in the test that copies the list while another thread changes it. The loop over 50 copies uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test function at once. The lines that set stop and join changer come after the loop, so that return skips them. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The one run in which this test has something to say is therefore the run that kills the test program, together with whatever tests were still to come.

Take a copy that comes back one task short of kTasks. Under the present lines withFront is false and the size differs from kTasks, so ASSERT_TRUE fails and the function returns with stop still false and changer still running, and the process aborts. With the new lines the same return first destroys a small guard, which sets stop and joins the thread. The test then fails with the size in its message, and the next test can start.

I want the stopping and joining tied to scope, because that covers each way out of the loop, the normal one included. Turning the ASSERTs into EXPECTs would also avoid the early return, but then a wrong size would be followed by indexing past the end of the vector, and a single shifted copy would print a failure for nearly every task. std::jthread with a stop token would do the job as well, but some standard libraries still lack it, and a struct with a destructor needs nothing beyond the std::thread and std::atomic that the test already uses.

The guard holds references to stop and changer, so the declaration order matters. I declare it right after the thread has been created and before the loop. Locals are destroyed in reverse order, so the guard runs first, while changer and stop are both alive, and the thread has ended before the list it works on goes away. The explicit stop and join at the end of the test then have to go, because a second join on the same thread would throw std::system_error.

The second problem is dereferencing optionals unchecked. IdOf returns an optional identity, and the tests write *list.IdOf(first), *list.IdOf(second) and *list.IdOf(record) directly. CopyIfStored(second)->name does the same with a copy. If the list failed to find a task it had just stored, these expressions would be undefined behaviour: the test might crash, or it might carry on with a garbage identity and fail somewhere misleading. An ASSERT_TRUE on the optional, before it is used, turns that into a plain failure at the line that matters.

In the first test this also makes the intent easier to read, since firstId and secondId become two named values that are compared and then passed on. The expectations themselves stay as strict as they are: the identities must differ, the old one must find neither a name nor a copy, and the new one must give L"вторая". In the test with the huge name I check the optional and then keep id as a plain value, so that the calls after it can go on using id as they do now.

The third problem is quieter. The status and the next run are checked inside the callback given to IfStored, and the result of IfStored is thrown away. IfStored calls the callback only while the task is stored, and it returns whether it was. If the lookup failed, neither EXPECT_EQ would run and that part of the test would pass without having checked anything. Keeping the result and expecting it to be true closes this. I keep std::nullopt as the identity there, because that call is also a use of the lookup without an identity.

The fourth problem is in the last lines of the same test. The listener is taken away, Notify(nullptr) is called, and told must still have one entry. That silence proves little, because nothing before it shows that Notify(nullptr) reaches a listener when there is one. Suppose Notify ignored a null record altogether: told would hold only record, its size would be 1, and the present check would pass. In the new lines the same call is made first with the listener in place, and told must become record followed by nullptr. The faulty Notify fails there, and the later silence, now at a size of 2, means that removing the listener worked.

I make that first Notify(nullptr) from another thread, because the test's name promises that the listener is told on its own thread, while today everything happens on a single thread. The header says the callback runs on the receiver's thread through its event queue, and the worker is the one that publishes statuses, so a call from another thread is the real case. After the join told must still have one entry, and only processEvents on the test's thread may bring the second.

I keep the existing Publish calls on the test's own thread instead of moving them as well. There the check that told is empty catches a listener that is called directly whenever the sender and the receiver share a thread, which a call from elsewhere could not reveal. The two cases complement each other. The short-lived thread is joined in the same statement that creates it, so no failing check can come between the two, and told is read only after the join.

One detail of the macros needs care. The expected vector now has two elements, and the preprocessor does not treat braces as grouping, so the comma would split the argument of EXPECT_EQ. The vector therefore needs parentheses around it. The optional type is now named in more places, so I include its header directly.

None of this asks for behaviour that the task list does not already promise, so the tests should pass as before. What they pin down more firmly is the reporting: a missing task, an unheard notification or an inconsistent copy each ends in a named failure of one test.

@@ -9,24 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Ends a thread's loop and waits for the thread, however the test is left: a failed ASSERT returns at
+// once, and a std::thread destroyed before it is joined would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
+} // namespace
 
 TEST(TaskListTest, ARemovedTaskIsNotFoundUnderItsOldIdentityEvenAtTheSameAddress) {
     TaskList list;
     TaskInfo task;
     task.name = L"первая";
     const TaskInfo* first = list.Add(task);
-    const auto firstId = *list.IdOf(first);
+    const std::optional<TaskList::TaskId> firstId = list.IdOf(first);
+    ASSERT_TRUE(firstId);
     EXPECT_TRUE(list.Remove(first));
     EXPECT_FALSE(list.Remove(first)); // gone already
     task.name = L"вторая";
     const TaskInfo* second = list.Add(task); // the allocator may well give it the same address
-    EXPECT_NE(*list.IdOf(second), firstId);
-    EXPECT_FALSE(list.NameIfStored(second, firstId));
-    EXPECT_FALSE(list.CopyIfStored(second, firstId));
-    EXPECT_EQ(list.NameIfStored(second, *list.IdOf(second)), L"вторая");
-    EXPECT_EQ(list.CopyIfStored(second)->name, L"вторая");
+    const std::optional<TaskList::TaskId> secondId = list.IdOf(second);
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(*secondId, *firstId);
+    EXPECT_FALSE(list.NameIfStored(second, *firstId));
+    EXPECT_FALSE(list.CopyIfStored(second, *firstId));
+    EXPECT_EQ(list.NameIfStored(second, *secondId), L"вторая");
+    const std::optional<TaskInfo> copy = list.CopyIfStored(second);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, L"вторая");
 }
 
 TEST(TaskListTest, APublishedStatusComesWithItsNextRunAndIsToldOnTheListenersThread) {
@@ -38,19 +60,28 @@
     TaskStatus status;
     status.outcome = RunOutcome::Succeeded;
     const TimePoint next = TimePointFromTicks(42);
-    list.Publish(record, *list.IdOf(record), status, next);
-    list.Publish(record, *list.IdOf(record) + 1, TaskStatus{}, std::nullopt); // another task's: ignored
+    const std::optional<TaskList::TaskId> id = list.IdOf(record);
+    ASSERT_TRUE(id);
+    list.Publish(record, *id, status, next);
+    list.Publish(record, *id + 1, TaskStatus{}, std::nullopt); // another task's: ignored
     EXPECT_TRUE(told.empty()); // queued, not called on the publishing thread
     QCoreApplication::processEvents();
     EXPECT_EQ(told, std::vector<const TaskInfo*>{record});
-    list.IfStored(record, std::nullopt, [&](const TaskInfo&, const TaskList::Shared& shared) {
-        EXPECT_EQ(shared.status.outcome, RunOutcome::Succeeded);
-        EXPECT_EQ(shared.expiry, next);
-    });
+    const bool stored =
+        list.IfStored(record, std::nullopt, [&](const TaskInfo&, const TaskList::Shared& shared) {
+            EXPECT_EQ(shared.status.outcome, RunOutcome::Succeeded);
+            EXPECT_EQ(shared.expiry, next);
+        });
+    EXPECT_TRUE(stored); // otherwise neither check above has run
+    // Notified from another thread, the listener is still called on this one.
+    std::thread([&] { list.Notify(nullptr); }).join();
+    EXPECT_EQ(told.size(), 1U);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (std::vector<const TaskInfo*>{record, nullptr}));
     list.SetListener(nullptr, {});
-    list.Notify(nullptr);
+    list.Notify(nullptr); // the same call as was heard above
     QCoreApplication::processEvents();
-    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.size(), 2U);
 }
 
 TEST(TaskListTest, ACopyOfTheWholeListIsTheListAtOneMomentWhileTasksComeAndGo) {
@@ -74,6 +105,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    const StopAndJoin ending{stop, changer}; // the checks below may leave the test early
     for (int copy = 0; copy < 50; ++copy) {
         const std::vector<TaskInfo> tasks = list.Copies();
         const bool withFront = tasks.size() == kTasks + 1;
@@ -85,8 +117,6 @@
             ASSERT_EQ(tasks[static_cast<std::size_t>(i + (withFront ? 1 : 0))].name, std::to_wstring(i));
         }
     }
-    stop = true;
-    changer.join();
 }
 
 TEST(TaskListTest, AHugeNameIsHandedOutCutForRunsAndTracesAndToldApartByItsMark) {
@@ -95,7 +125,9 @@
     task.name = std::wstring(2'000'000, L'я');
     task.action = CommandAction{L"/bin/true", L"", L""};
     const TaskInfo* record = list.Add(task);
-    const auto id = *list.IdOf(record);
+    const std::optional<TaskList::TaskId> storedId = list.IdOf(record);
+    ASSERT_TRUE(storedId);
+    const TaskList::TaskId id = *storedId;
     const std::wstring cut = std::wstring(1000, L'я') + L"…";
     EXPECT_EQ(list.TraceNameIfStored(record, id), cut);
     const std::optional<TaskInfo> run = list.RunCopyIfStored(record, id);
